The in-flight markers measure the distance from the player ship to their object on every tick, but the player never sees that number. Let a marker's pattern include an optional text control named "e_Distance" that shows the measured distance as a whole number. It should be visible while the marker shows a frame or a pointer, and go away when the marker hides. On waypoints it should also fade between FADEDIST and MINDIST like the frames, so that it does not stay bright beside a faint frame. Patterns without the control must behave as now, with no missing-control report.

TAHSelector::Tick stores the result of hud::Distance in distance_, and the waypoint tick uses it for fading and for hiding within minDist_. None of this reaches the player as text. A pilot can see where an object is but not how far away it is, although the marker already holds the number. What is missing is only a place to write it and rules for when it is visible.

I make the readout opt-in through the pattern: a control called "e_Distance" anywhere below the marker. A keyword that switches it on would still need a control to write to, so the presence of the control is the simpler switch. A pattern without that control gets a null lookup and no further effect. If some existing marker pattern already has a control of this name for another purpose, its text would be overwritten, so the interface scripts still have to be checked for that.

Part cannot serve for the lookup as it stands, because it calls InterfaceError when nothing matches, and an optional control must not be reported. The search loop itself is exactly what I need, though. I move it into FindBelow, which returns the first match or nullptr, and let Part call it. Part still returns the dynamic_cast of the first hit, so a match that is no TMegaButton still gives nullptr without a report, and a real miss still falls through to the same message.

The obvious alternative is a TNodeLink bound once in BindFrames, as the other parts are. That needs a new member in the class declaration, which I prefer to leave alone for an optional control. Looking the control up by name costs a walk over the marker's descendants, but these trees are probably small. It also has a benefit: a released node is renamed "_deleted_", so a readout that a script deletes is simply no longer found, and one that a script adds later is picked up without rebinding.

Visibility belongs in SetState, next to the Show calls for the parts. Each part is tied to one state, while the readout should be on in all states except kHidden, so the condition is state != kHidden. Show accepts a null node and calls SetVisible only when the value differs, so moving from a frame to a pointer does not touch the readout. Because the hiding sits here, ranged markers that hide themselves beyond their range probably need nothing extra, as long as they also go through SetState.

The text is written at the end of the shared tick, after SetState. I do not want to rebuild the same string on every tick when neither ship moves, so I keep the previous distance_ in a local and compare. That alone has a hole: distance_ starts at 0, so a first measured distance of 0 would never be written. I therefore also write whenever the marker was hidden before this tick. state_ starts as kHidden, which covers a fresh marker as well as one that has just come back.

The cost of that second condition is that a marker which is hidden again after every shared tick rewrites its text each time, even at a constant distance. It is limited to patterns that contain the control, and such an object usually moves relative to the player anyway, so I accept it. One more limit follows from the comparison: a control added to a marker that is already showing stays unwritten until the distance next changes. In flight that is probably a matter of a tick or two.

Waypoints need one more step. Their tick lowers the image alpha of the active frame and copies it to the helper frame, but image alpha does nothing for text. The readout would stay at full strength beside a nearly transparent frame. SetOpacity is the right control here: it applies to the node, and a value of exactly 1 returns the node to its parent's opacity, so beyond fadeDist_ the readout behaves like any ordinary child.

The order matters. SetVisible resets the opacity to 1, and the shared tick may show the readout again after a hidden spell. If I set its opacity before the shared tick, together with the frames, it would flash at full strength for one tick on leaving the minimum distance. I set it afterwards, using the distance just measured. The frames keep using the distance from the previous tick, so the two can differ by one tick's movement, which should not be noticeable.

Since the percentage is now needed in two places, I move its formula into FadePercent with the same conditions and the same 64-bit product. Take fadeDist_ 500, minDist_ 100 and a distance of 300. Today the frames get alpha 200 * 100 / 400 = 50 and no number appears. Afterwards the frames still get 50, and a pattern with the control shows "300" at opacity 0.5. At 600 the percentage is 100, so the readout shows "600" and follows its parent's opacity.

At a distance of exactly 100 the test minDist_ >= distance_ holds, so the waypoint goes to kHidden today and still does, now taking the readout with it. Without a game object the waypoint tick returns early, where the present condition also does nothing. When the shared tick has hidden the marker for another reason, such as a missing player ship, the state_ check keeps the fade from touching the hidden readout.

A test should pin down the text at a known distance, including a first distance of 0, and that the readout is visible for both frame and pointer but hidden at the waypoint's minimum distance. It should check opacity 0.5 in the example above, and that a waypoint leaving the minimum distance shows the faded value on that very tick. Finally, a pattern without "e_Distance" should produce no interface error for it, while a missing "HelperFrame" is still reported through Part.

@@ -4,7 +4,9 @@
  * between frame and pointer and passes the choice to SetState, which switches the parts and calls
  * the hooks. Subclasses set margin_ before that tick, then hide the marker or size its frame from
  * the resulting state_ and distance_. Parts are found by name through BindFrames and held as links
- * that can turn up empty later.
+ * that can turn up empty later. A pattern may also hold a text control "e_Distance", which shows the
+ * measured distance while the marker is shown. It is optional and looked up by name at each use, so
+ * a script may add or delete it at any time.
  */
 #include "mission/HudMarkers.h"
 
@@ -50,6 +52,28 @@
 }
 void Show(const TNodeLink& link, bool on) { Show(link.As<TSensNode>(), on); }
 
+// The first match below `under` in child order, or nullptr. Names are looked up below the node,
+// never the node itself.
+TSimpleNode* FindBelow(TSimpleNode* under, const char* name) {
+  int failed = 0;
+  for (int i = 0; i < under->ChildCount(); ++i)
+    if (TSimpleNode* hit = under->GetChild(i)->ChildByName(name, false, failed)) return hit;
+  return nullptr;
+}
+
+// The marker's distance readout, or nullptr. A pattern may leave it out, so a miss is not reported.
+TMegaButton* DistanceLabel(TSimpleNode* marker) {
+  return dynamic_cast<TMegaButton*>(FindBelow(marker, "e_Distance"));
+}
+
+// The strength in per cent at a distance beyond minDist: full beyond fadeDist, then linear down to
+// minDist. With 500 and 100, a distance of 300 gives 200 * 100 / 400 = 50. The product is taken in
+// 64 bits so that large distances do not overflow it.
+int FadePercent(int32_t distance, int minDist, int fadeDist) {
+  if (distance > fadeDist || fadeDist == minDist) return 100;
+  return int(int64_t(distance - minDist) * 100 / (int64_t(fadeDist) - minDist));
+}
+
 // A fade already running in is left alone: starting it again would turn it round.
 void FadeInOnce(TMegaButton* node) {
   if (node && !(node->Fading() && node->FadingIn())) node->FadeIn();
@@ -78,11 +102,7 @@
 // report, and so does a null parent.
 TMegaButton* TAHSelector::Part(TSimpleNode* under, const char* name) {
   if (!under) return nullptr;
-  int failed = 0;
-  // Names are looked up below the node, never the node itself.
-  for (int i = 0; i < under->ChildCount(); ++i)
-    if (TSimpleNode* hit = under->GetChild(i)->ChildByName(name, false, failed))
-      return dynamic_cast<TMegaButton*>(hit);
+  if (TSimpleNode* hit = FindBelow(under, name)) return dynamic_cast<TMegaButton*>(hit);
   InterfaceError(std::string("TAHSelector.BindFrames fault: control not found - ") + name + " in " + Name(), 1);
   return nullptr;
 }
@@ -110,6 +130,8 @@
   Show(helperFrame_, state == kFrame);
   Show(helperPointer_, state == kPointer);
   Show(activePointer_, state == kActivePointer);
+  // The distance readout belongs to no single part: only hiding the marker takes it away.
+  Show(DistanceLabel(this), state != kHidden);
   if (TMegaButton* active = ActiveFrame()) {
     if (state == kActiveFrame) {
       FadeInOnce(active);
@@ -167,6 +189,8 @@
   TBaseGameObject* selected = hud::Selected();
   // Selection is matched by name: a marker has to carry its object's name to use the active parts.
   SetSelected(selected && selected->Name() == Name());
+  const int32_t lastDistance = distance_;
+  const bool wasHidden = state_ == kHidden;
   distance_ = hud::Distance(player, unit);
   float sx = 0, sy = 0, depth = 0;
   // In the camera's own plane there is no place on screen, only a direction.
@@ -240,6 +264,11 @@
     SetState(selected_ ? kActivePointer : kPointer);
   } else {
     SetState(selected_ ? kActiveFrame : kFrame);
+  }
+  // The text is set when the number changes. A marker coming out of hiding writes it in any case,
+  // so that a first distance of 0 is shown too.
+  if (wasHidden || distance_ != lastDistance) {
+    if (TMegaButton* label = DistanceLabel(this)) label->SetText(std::to_string(distance_).c_str());
   }
   TMegaButton::Tick(dt);
 }
@@ -305,19 +334,22 @@
   margin_ = pointer ? pointer->Width() / 2 : 0;
   if (minDist_ < distance_) {
     if (TMegaButton* active = ActiveFrame()) {
-      // Full alpha beyond FADEDIST, then linear down to MINDIST: with 500 and 100, a distance of
-      // 300 gives 200 * 100 / 400 = 50. The product is taken in 64 bits so that large distances do
-      // not overflow it.
-      int alpha = 100;
-      if (distance_ <= fadeDist_ && fadeDist_ != minDist_)
-        alpha = int(int64_t(distance_ - minDist_) * 100 / (int64_t(fadeDist_) - minDist_));
-      active->SetImageAlpha(alpha);
+      // Full alpha beyond FADEDIST, then linear down to MINDIST.
+      active->SetImageAlpha(FadePercent(distance_, minDist_, fadeDist_));
       if (TMegaButton* frame = HelperFrame()) frame->SetImageAlpha(active->GetImageAlpha());
     }
   }
   TAHSelector::Tick(dt);
   // Hidden within MINDIST after the common tick, which would otherwise show it again.
-  if (GameObject() && minDist_ >= distance_) SetState(kHidden);
+  if (!GameObject()) return;
+  if (minDist_ >= distance_) {
+    SetState(kHidden);
+  } else if (state_ != kHidden) {
+    // Image alpha does not reach text, so the readout fades by its opacity. Showing a node resets
+    // that to 1, hence the place after the common tick.
+    if (TMegaButton* label = DistanceLabel(this))
+      label->SetOpacity(float(FadePercent(distance_, minDist_, fadeDist_)) / 100.0f);
+  }
 }
 
 void TAHWaypoint::AssignTo(TSimpleNode* dest) {
